Appending display text in pieces gives a different result from converting the same bytes in one go. If one append ends with a CR and the next starts with the LF that belongs to it, the CR is kept as a bare one and the LF still becomes CR LF, so the buffer holds CR CR LF. Serial data is cut at arbitrary points, so AppendDisplayText should treat such a pair as one line end when the buffer it appends to already ends in a CR. Text converted in a single call must come out as it does today.

The display form has one rule that depends on a neighbouring byte: a CR directly before an LF belongs to that line end, while a bare CR stays. ConvertRange decides this at the CR, by looking ahead to p[i + 1]. When the CR is the last byte of the input there is nothing to look at, so the test i + 1 >= bytes.size() holds and the CR is pushed as a bare one. That is right for a complete text, but only a guess for a piece of a longer one.

The guess is never corrected. When the next call starts with 0x0A, the LF case appends "\r\n" without checking what out already ends with. Appending "AB\r" and then "\nCD" to an empty buffer leaves "AB\r" after the first call and "AB\r\r\nCD" after the second. Converting "AB\r\nCD" in one call gives "AB\r\nCD". The function has everything it needs to avoid the difference, because out is passed in with its earlier content.

I want the decision to move from the CR to the LF. At the LF, the preceding byte is always known: it is either bytes[i - 1] or, for the first byte of the input, the last character of out. A CR can then be kept in all cases, and the LF only has to supply a CR when none stands before it. No byte that has yet to arrive matters any more.

One alternative is to keep the lookahead and remove a trailing CR from out when the new bytes start with an LF. That works, but it shortens a buffer that the caller expects to grow, and it adds a second place that knows the line end rule. Another is to hold a trailing CR back until the next call. That needs state between calls, which a free function does not have, and it would delay a bare CR that the window needs for returning to the line start. Looking back avoids both problems.

With this rule a CR is no longer special, so its entry in MakeSpecialTable can go and CRs travel inside the copied runs. An LF that follows a CR can stay in the run as well, since the two bytes are already in display form. Only a NUL and an LF without a CR before it still break a run. In the example, the second call finds the LF at index 0, sees that out ends in '\r', leaves the LF in the run and appends "\nCD", so the buffer becomes "AB\r\nCD".

Results within one call do not move. For "x\r\r\n", the present code keeps the first CR because the next byte is not an LF, skips the second one, and writes "\r\n" for the LF, which gives "x\r\r\n". The new code copies all four bytes as one run and gives the same text. A lone LF at the start of an empty buffer still becomes "\r\n", because an empty out counts as having no CR at its end.

The look at out.back() is valid only while nothing from the current input has been appended. That holds for index 0, because it is the first byte that the conversion reaches, and no run has been flushed before it. For any later index the helper reads bytes[i - 1] and ignores out. This matters in the progress path, where the input is converted up to successive boundaries. A boundary may fall between a CR and its LF, but bytes is the whole view in each ConvertRange call, so the LF still finds its CR. The percentages and the order of the progress events are not touched.

Callers notice one difference. If out ends in a CR and bytes starts with an LF, the append now adds "\n" for that LF where it added "\r\n" before. This also applies when the CR in out came from somewhere other than an earlier conversion, and I think joining them is still the right reading of CR LF on a display. The packet header code appends straight into an existing buffer, so it can meet this case. The receive state code converts into something named piece, which is probably a fresh string for each chunk. If so, its output does not change, and whatever it does about split pairs keeps working, but that should be checked.

The comments need care too. The one above the table has to say why CR is absent, and the one above ConvertRange has to say that out must still end with the text that precedes the input when begin is 0. AppendDisplayText should state that the end of out counts as context.

A test should take an input with CR LF, a bare CR, CR CR LF, a lone LF and a NUL, cut it at each position, append both parts to one string and compare the result with ToDisplayText of the whole. One more case should use an input of at least kDisplayProgressThreshold bytes with a progress callback and CR LF pairs throughout, so that pairs fall on step boundaries. Its text should equal the result without a callback.

@@ -10,17 +10,30 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Bytes the text display form changes; everything else is copied in runs.
+// Bytes the text display form may change; everything else is copied in runs. CR is not
+// one of them: it always stays, and the LF after it sees that the line end needs no
+// second one.
 constexpr std::array<bool, 256> MakeSpecialTable() {
     std::array<bool, 256> t{};
     t[0x00] = true;
-    t[0x0D] = true;
     t[0x0A] = true;
     return t;
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
 
+// True if a CR stands directly before bytes[i]. For the first byte that is the end of
+// the text already in out, so a CR LF pair split between two appends is still one pair.
+// With i == 0, call this only before anything of bytes has been appended to out.
+bool FollowsCr(const std::string& out, std::string_view bytes, std::size_t i) {
+    if (i > 0) {
+        return bytes[i - 1] == '\r';
+    }
+    return !out.empty() && out.back() == '\r';
+}
+
 // Converts bytes[begin, end) and appends the result; out has room reserved by the caller.
+// bytes is always the whole input, so that an LF at begin can look back at the byte
+// before it; with begin == 0, out still ends with the text that precedes the input.
 void ConvertRange(std::string& out, std::string_view bytes, std::size_t begin, std::size_t end) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t run = begin;
@@ -28,22 +41,19 @@
         if (!kSpecial[p[i]]) {
             continue;
         }
+        const bool isLf = p[i] == 0x0A;
+        // A CR before an LF is part of that line end, so the pair is already in display
+        // form and the LF stays in the run. A bare CR stays as well, so the window can
+        // return to the line start as a terminal does.
+        if (isLf && FollowsCr(out, bytes, i)) {
+            continue;
+        }
         out.append(bytes.data() + run, i - run);
         run = i + 1;
-        switch (p[i]) {
-            case 0x00:
-                out.append("\\0", 2);
-                break;
-            case 0x0A:
-                out.append("\r\n", 2);
-                break;
-            default:
-                // A CR before an LF is part of that line end; a bare one stays, so the
-                // window can return to the line start as a terminal does.
-                if (i + 1 >= bytes.size() || p[i + 1] != 0x0A) {
-                    out.push_back('\r');
-                }
-                break;
+        if (isLf) {
+            out.append("\r\n", 2);
+        } else {
+            out.append("\\0", 2);
         }
     }
     out.append(bytes.data() + run, end - run);
@@ -87,6 +97,9 @@
     return out;
 }
 
+// The end of out counts as context: a CR there and an LF at the start of bytes form one
+// line end. Text appended in pieces therefore equals the same text converted at once,
+// wherever it is cut.
 void AppendDisplayText(std::string& out, std::string_view bytes, const ProgressFn& progress) {
     const std::size_t need = out.size() + bytes.size() + bytes.size() / 16;
     if (need > out.capacity()) {
@@ -98,7 +111,8 @@
         return;
     }
     // The per-byte value count*100/(n+1) changes to p once count reaches
-    // ceil(p*(n+1)/100); convert up to each such boundary and report there.
+    // ceil(p*(n+1)/100); convert up to each such boundary and report there. A boundary
+    // may split a CR LF pair: the LF then finds its CR in bytes, not in out.
     progress(ProgressEvent::Start, 0);
     std::size_t done = 0;
     for (int p = 1; p < 100; ++p) {
